The pty latency benchmark sums up bar moves with a median time to first byte and an average processor time. A sysop notices the moves that stall, yet a median can look fine while one move in sixteen takes many times longer, and the average blurs such moves into the rest. Please have the table also show how slow the slow moves are, for time to first byte and for processor time, each beside the bare curses program. The existing rows should keep their texts, their figures and the 1.3 x goal; the new rows carry no goal.

The benchmark collects a time to first byte for every bar move, but the table only ever gets the middle one. `median` sorts the values and takes the element at `values.size() / 2`, and the 1.3 x goal is judged on that. Processor time is coarser still: `round_of_moves` reads `cpu_time_ns()` once before the loop and once after it, so a single move's cost is never known, and the row is the total divided by `count`. Both figures describe the usual move well and say nothing about how bad the bad ones are.

An example shows the gap. With 20 rounds of 24 moves, each program makes 480 moves. Suppose 450 of ours answer in 100 us and 30 in 3000 us, while the reference always answers in 90 us. The present code sorts and picks index 240, which is 100 us, so the row shows a ratio of 1.11 and "met". Thirty visible stalls leave no trace in the time row.

Processor time behaves differently but is no clearer. If the 450 quick moves cost 40 us each and the 30 slow ones 1640 us each, the total is 67200 us and the average is 140 us. No move costs 140 us, and a reader cannot tell that figure from a program that is evenly slower on every key.

I want a high percentile for both measures, because the two together say where a stall comes from. A slow first byte with ordinary processor time suggests that the program was waiting or not scheduled; a slow first byte with high processor time points at work the program does itself. The two percentiles need not fall on the same moves, so this is a hint and not proof, but it is a far better starting point than the median alone. The reference's figure alongside matters just as much, since both programs run on the same noisy host.

I choose the 95th percentile and not the maximum. The maximum of 480 samples is one unlucky scheduling event and would change from run to run. The 95th percentile of 480 values sits at index 456, so 24 samples lie at or after it, and a handful of accidents cannot set it. In the example above the slow moves fill indexes 450 to 479, so the new time row shows 3000 us against 90 us, a ratio of 33.33, and the new processor row shows 1640 us. With only 20 slow moves, index 456 would still hold a quick one and the row would stay calm. One wholly disturbed round is 24 moves, which is just enough to show, and I accept that.

Generalising `median` into `percentile(values, percent)` keeps one definition for both uses. The index becomes `values.size() * percent / 100`, which for 50 is the same integer as `values.size() / 2` for even and odd sizes alike, so the existing time row and its verdict do not shift. For any percent below 100 the index stays inside a non-empty vector, and the empty case still gives 0.

The processor percentile needs a figure per move, so the clock has to be read after each one. `settle()` returns once the program has read every key and sleeps waiting for the next, so a reading there covers exactly the move just made. It also falls outside the interval that `send_timed` measures, so it adds nothing to the first-byte times directly. I carry each reading over as the start of the next move and do not read twice, which means the differences within a round add up to the same total as the present before-and-after pair. The average is therefore the same quantity as today, apart from floating-point rounding far below the whole microseconds printed.

With a vector for each measure, `cpu_ns` and `count` in `Moves` become redundant. The number of moves is the size of `first_byte_us`. This also serves the "no answer to a bar move after" message: at the point of the throw the current move has not been pushed yet, so the size equals the present `moves.count + i`. The "moves each, median" text takes its number from the same place and still says 480.

The two new rows differ only in their label and their samples, so one small `slow_row` helper builds both and names the percentile from the same constant that selects it. I leave the goal column empty, as the processor row already does: the 1.3 x limit is set for the median, and applying it to a tail would invent a target nobody has agreed. Each slow row goes directly under the row it qualifies, so the existing rows keep their relative order. The benchmark's main program appends whatever rows it receives one by one, so two more need no change there; whether any written copy of the table has to be refreshed still has to be checked.

Anyone testing this should pin the arithmetic and not the timings, which depend on the host. The useful checks are that 50 percent picks the same element as before for both an even and an odd number of values, that 95 percent of 480 values picks index 456, and that the table has four latency rows, with a goal text only in the first.

@@ -1,13 +1,15 @@
 // A bar move on a pty as the sysop feels it: the time from the key written
 // to the terminal to the first byte of the answer, and the processor time
-// the program spends on it; beside a bare curses program that moves one
-// bar, the two run side by side, their moves taken in turns.
+// the program spends on it, for the usual move and for the slow ones;
+// beside a bare curses program that moves one bar, the two run side by
+// side, their moves taken in turns.
 
 #include "bench.h"
 
 #include "e2e/pty_run.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kzr::bench {
@@ -21,11 +23,14 @@
 
 constexpr int rounds = 20;
 constexpr int moves_a_round = 24;  // even: each round leaves the bar where it found it
+// The slow moves are told by this percentile: the slowest move of all would
+// be one accident of the host's scheduler.
+constexpr int slow_percent = 95;
 
+// The figures of every move, in the order the moves were made.
 struct Moves {
     std::vector<double> first_byte_us;
-    long long cpu_ns = 0;
-    int count = 0;
+    std::vector<double> cpu_us;
 };
 
 void settle_or_throw(PtyRun& run, const char* what) {
@@ -35,22 +40,40 @@
 
 // One round of moves, down and up in turn so the bar stays on its page.
 void round_of_moves(PtyRun& run, Moves& moves, const char* who) {
-    const long long cpu = run.cpu_time_ns();
+    long long cpu = run.cpu_time_ns();
     for (int i = 0; i < moves_a_round; ++i) {
         const auto first = run.send_timed(i % 2 == 0 ? down : up);
         if (!first)
             throw std::runtime_error(std::string(who) + ": no answer to a bar move after " +
-                                     std::to_string(moves.count + i));
+                                     std::to_string(moves.first_byte_us.size()));
         moves.first_byte_us.push_back(std::chrono::duration<double, std::micro>(*first).count());
         settle_or_throw(run, "a bar move");
+        // The program sleeps again: all it spent since the last reading is this move's.
+        const long long cpu_after = run.cpu_time_ns();
+        moves.cpu_us.push_back(static_cast<double>(cpu_after - cpu) / 1000.0);
+        cpu = cpu_after;
     }
-    moves.cpu_ns += run.cpu_time_ns() - cpu;
-    moves.count += moves_a_round;
 }
 
-double median(std::vector<double> values) {
+// The value that percent of every hundred values do not exceed; 50 gives
+// the median. percent is below 100.
+double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The slow moves of both programs side by side; no goal is set for them.
+Row slow_row(const std::string& measure, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double ours_us = percentile(ours, slow_percent);
+    const double theirs_us = percentile(theirs, slow_percent);
+    return {measure, format("%.0f us", ours_us),
+            "bare curses bar move " + format("%.0f us", theirs_us) + " (" + std::to_string(slow_percent) +
+                "th percentile)",
+            format("%.2f", ours_us / theirs_us), ""};
 }
 
 }  // namespace
@@ -74,18 +97,20 @@
     program.wait_exit();
     reference.wait_exit();
 
-    const double ours_us = median(ours.first_byte_us);
-    const double theirs_us = median(theirs.first_byte_us);
-    const double ours_cpu = static_cast<double>(ours.cpu_ns) / ours.count / 1000.0;
-    const double theirs_cpu = static_cast<double>(theirs.cpu_ns) / theirs.count / 1000.0;
-    const std::string moves = std::to_string(ours.count) + " moves each, median";
+    const double ours_us = percentile(ours.first_byte_us, 50);
+    const double theirs_us = percentile(theirs.first_byte_us, 50);
+    const double ours_cpu = mean(ours.cpu_us);
+    const double theirs_cpu = mean(theirs.cpu_us);
+    const std::string moves = std::to_string(ours.first_byte_us.size()) + " moves each, median";
     return {
         {"Time: one bar move on a pty, key to first byte", format("%.0f us", ours_us),
          "bare curses bar move " + format("%.0f us", theirs_us) + " (" + moves + ")",
          format("%.2f", ours_us / theirs_us),
          std::string("<= 1.3 x: ") + (ours_us <= 1.3 * theirs_us ? "met" : "MISSED")},
+        slow_row("Time: a slow bar move on a pty, key to first byte", ours.first_byte_us, theirs.first_byte_us),
         {"CPU: one bar move on a pty", format("%.0f us", ours_cpu),
          "bare curses bar move " + format("%.0f us", theirs_cpu), format("%.2f", ours_cpu / theirs_cpu), ""},
+        slow_row("CPU: a slow bar move on a pty", ours.cpu_us, theirs.cpu_us),
     };
 }
 
